When two loop parameters have the same heading, the loops table shows two columns with identical names, and the summary table shows two rows with identical names. A reader, or a script that looks values up by heading, cannot tell which is which. Parameters that share a heading should also show their id, in the same form in both tables. Headings that are already unique must stay exactly as they are.

Both tables identify a parameter by its heading text alone. write_loops_csv writes field(column.heading) for each column, and write_summary_csv starts each row with field(columns[c].heading). Neither checks whether another column has the same heading. LoopColumn also has an id, but neither of these lines writes it. Two columns with the heading "V" and the ids 3 and 7 therefore give "Record,Loop,Start (s),State,V,V" in the loops table and two rows starting with "V," in the summary. Only their position distinguishes them, and a script that looks up a column by name probably gets just one of the two, or an error.

The id is already in the data, so I want to put it after the heading, in square brackets, when the heading occurs more than once among the columns. The example then gives "V [3],V [7]" in the loops table, and the summary rows start with "V [3]" and "V [7]". Adding the id to every heading would be simpler, but it would rename columns that are already clear and break any script that reads them by name. Numbering the repeats by position, as in "V (2)", would tie the name to the order of the columns, so the same parameter could be named differently after a reordering. The id does not depend on the order.

The rule belongs in one helper beside field, used by both writers, because the tables are meant to be read together. The program passes the same columns to both, so a parameter gets the same name in each. The helper counts the columns whose heading equals the given one, and that count includes the column itself. A count of one means the heading is unique and goes through field as it does today. Counting again for each column is quadratic in the number of columns, but it happens only once per column and table, not per loop, so I see no need for a lookup structure.

The suffix has to be added before field runs, not after. field doubles inner quotes and closes the quoted text, so a suffix appended to its result would land outside the closing quote. With the suffix added first, two columns headed a"b with the ids 2 and 5 come out as "a""b [2]" and "a""b [5]", each a single well-formed cell. The comparison is exact, so headings that differ only in case or spacing still count as different. Columns that share both heading and id would still look alike; ids are probably unique, but that has to be checked where the columns are built.

A test should use three columns, two sharing a heading and one with its own. It should check that the shared ones carry their ids in the header line of the loops table and at the start of their summary rows, and that the third is unchanged in both. A second case with a quote in the shared heading should pin down that the id stays inside the quoted cell.

@@ -26,6 +26,23 @@
     return quoted + "\"";
 }
 
+// A column's heading as a field. Columns that share a heading carry their id after it, so that a
+// reader can tell them apart: two columns V become V [3] and V [7]. A unique heading stays as it
+// is.
+std::string heading_field(const std::vector<LoopColumn>& columns, const LoopColumn& column)
+{
+    // The column itself is among the columns, so a unique heading is counted once.
+    std::size_t uses = 0;
+    for (const LoopColumn& other : columns) {
+        if (other.heading == column.heading)
+            ++uses;
+    }
+    if (uses < 2)
+        return field(column.heading);
+    // The id is added before the quoting, so that it stays inside the quotes.
+    return field(column.heading + " [" + std::to_string(column.id) + "]");
+}
+
 }  // namespace
 
 double standard_deviation(const std::vector<LoopRow>& rows, std::size_t column, double mean)
@@ -51,7 +68,7 @@
     CsvBuffer text(out);
     text << byte_order_mark << "Record,Loop,Start (s),State";
     for (const LoopColumn& column : columns)
-        text << ',' << field(column.heading);
+        text << ',' << heading_field(columns, column);
     text << '\n';
     for (const LoopRow& row : rows) {
         text << std::uint64_t{row.record} << ',' << std::uint64_t{row.loop} << ',';
@@ -77,7 +94,8 @@
         // Paired by position: there must be at least as many summaries as columns, in the same
         // order.
         const ParameterSummary& s = summaries[c];
-        text << field(columns[c].heading);
+        // Named as in the loop table, so that the two can be matched by heading.
+        text << heading_field(columns, columns[c]);
         if (s.count == 0) {
             // Five commas after the heading leave four empty cells and put the 0 under Count.
             text << ",,,,,0\n";
